The Software page tests check that ZYKPAGE, ZYKNVML, ZYKCUBLAS and ZYKGPUEND are looked up, but not that their values are displayed. Cover these four variables when unset, when set and when emptied again, so that a lost or stale row is noticed.

The g_asked check with two queues proves that the page calls the lookup for names such as ZYKNVML and ZYKGPUEND. It says nothing about what the page does with the answer. The row check after it reads a single row, ZYKDISK100. If the page asked for ZYKCUBLAS and then dropped the value, or printed it beside the wrong name, these two checks would still pass. A user who reads the page to see which settings apply needs the value itself.

I want a separate case for the four variables, because the existing one is about which names are asked, and its environment is already full. The new case compares the whole "Environment Variables" table and not four single rows, so it also pins the order and catches an extra row. It reads that table three times, so the fixture gets a variables() helper next to versions(). The helper goes through software() in the same way, which means that each call has the page written again and sees the current g_env.

With no variable set, the table should hold the header, ZYKHTML and ZYKMAN. With ZYKNVML set to "/opt/nvml" and ZYKGPUEND set to "1", among others, their rows should follow in the order in which the names are asked: ZYKPAGE, ZYKNVML, ZYKCUBLAS, ZYKGPUEND. Today a page that leaves out the row for "/opt/nvml" passes the g_asked check, whereas the new comparison fails on it.

The last step empties the four values but keeps the names in the map, so the lookup returns an empty string and not null. zyk__htmlEnv is declared to write nothing for a variable that is unset or empty, so the table has to return to its first form. That step also shows that a rewritten page keeps no row from the longer one before it. The values contain no characters that HTML needs escaped, so this case does not depend on escaping, and only the tests change.

@@ -70,6 +70,8 @@
     return page("Software");
   }
   Rows versions() { return cells_of(table_of(software(), "Software")); }
+  // Like versions(), this writes the page again, so it shows what g_env holds at the call.
+  Rows variables() { return cells_of(table_of(software(), "Environment Variables")); }
 
   fs::path bin_;
   std::string path_;
@@ -185,5 +187,23 @@
   EXPECT_EQ(row_of(cells_of(table_of(html, "Environment Variables")), "ZYKDISK100"), (Strings{"ZYKDISK100", "/s1"}));
 }
 
+TEST_F(SoftwarePage, AVariableHasARowWhileItHasAValue) {
+  start();
+  // The lookup finds nothing yet, which leaves the header and the two locations.
+  const Rows bare = {{"Variable", "Value"}, {"ZYKHTML", dir_.string()}, {"ZYKMAN", kManual}};
+  EXPECT_EQ(variables(), bare);
+
+  g_env = {{"ZYKPAGE", "/pages"}, {"ZYKNVML", "/opt/nvml"}, {"ZYKCUBLAS", "/opt/cublas"}, {"ZYKGPUEND", "1"}};
+  // The rows follow the order in which the page asks, not the order of the map.
+  Rows filled = bare;
+  for (const char* name : {"ZYKPAGE", "ZYKNVML", "ZYKCUBLAS", "ZYKGPUEND"})
+    filled.push_back({name, g_env[name]});
+  EXPECT_EQ(variables(), filled);
+
+  // The names stay in the map, so the lookup gives empty strings and not null.
+  for (auto& entry : g_env) entry.second.clear();
+  EXPECT_EQ(variables(), bare) << "set but empty, no row";
+}
+
 }  // namespace
 }  // namespace zyk_test
